The adapted text must come out the same on every machine, because the loader reads it back and the journal compares its hash. Today the numbers it computes take the decimal separator of the process locale, so an inch program or a converted feed can be written with a comma. Very large values are also cut off. We want computed numbers to be written whole and with a decimal point in any locale. Long programs should also be assembled without building and copying a separate string for each line. Output in the default locale must otherwise stay identical.

`Number` turns a double into text with `std::snprintf` and `"%.6f"`, then drops trailing zeros and a trailing point. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the C locale. The text is meant for an NC parser, where a comma is not a decimal point, so the function is correct only while the process keeps the default locale. Nothing in the function states or enforces that condition.

Take the word X1 of an inch program. `AdaptedWord` multiplies 1 by `kInch`, and `Number(25.4)` formats `25.400000`. In the default locale this trims to `25.4`, so the word is `X25.4`. Under a locale with a decimal comma the buffer holds `25,400000`, the zeros are stripped, and the word becomes `X25,4`.

The feed shows a second form of the problem. F600 gives 600 / 60 = 10, which is `F10` in the default locale. With a comma, the buffer is `10,000000`, the loop stops at the comma, and the check for `'.'` does not match, so the result is `F10,`. This affects millimetre programs too, because the F branch always converts, while coordinates that are not scaled are copied as written. I do not know that anything in the program sets such a locale. It is probably enough for one library or UI component to call `setlocale`, and the operator messages here are Czech, a language whose locale uses the comma.

The consequence reaches past the loader. The job journal stores a hash of the adapted text, so that a resume can tell whether the program it adapts again is the one that ran. If the locale differs between the two runs, the same source gives different text and therefore a different hash. The text has to be a function of the source and the options alone.

I considered replacing a comma with a point after `snprintf`, or switching the locale around the call. The first assumes which separators exist, and the second changes process-wide state while other threads may be formatting. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to give what `printf` gives in the "C" locale, so it removes the dependency at its source. The headers already use `std::optional` and a defaulted `operator==`, so the language version is recent enough for `<charconv>`. What remains to be checked is that the toolchain's standard library implements the floating-point overloads.

The buffer needs attention at the same time. With 48 characters, `snprintf` keeps at most 47 and silently drops the rest, so a value with more than 47 integer digits loses some of them and comes out smaller by orders of magnitude. `to_chars` does not truncate but reports an error, and I do not want a failure path in `Number`. The longest finite double in this format needs a sign, 309 integer digits, the point and six decimals, which is 317 characters. A buffer of 320 therefore fits every finite value, and the returned pointer marks the end of the text.

The trimming after the conversion can stay as it is. Fixed notation with six decimals always contains a point, so the loop that removes zeros stops there at the latest and never reaches the integer digits. A tiny negative value such as -0.0000001 still formats as `-0.000000`, trims to `-0` and is returned as `0`. For ordinary values in the default locale the bytes are the same as now, so hashes that are already in a journal still match.

The other half of the work is how the lines are put together. `LineText` builds a string for each source line out of further temporaries, then `AdaptedText` adds the line end and copies the result into `text`. A program from a CAM post can have very many short lines, so this is a lot of copying for text that is only ever appended in order. I turn the two helpers into `AppendRapid` and `AppendLine`, which write straight into the final string. I also reserve the size of the source first. That size is only an estimate, since scaled numbers and inserted lines can make the result longer, and the string simply grows in that case.

The point that needs care is the trimming of trailing spaces. `LineText` trims its own string until it is empty, but `AppendLine` shares its string with all the earlier lines. It therefore records `out.size()` before writing anything and trims no further back than that position. A line such as `G21` drops its only word, so it appends nothing, the loop ends at once and the line stays empty as before. The early returns for a tape mark and for a line without words come before this step, so those lines still keep their trailing spaces.

The order inside a line does not change. The motion and cycle prefixes come first, then any N word, then the completed rapid before the first word that is not N, and the comment at the end. A line that consists only of an N word still gets its rapid after the loop, with the space that separates it from a comment. M2 is still written as `M30`.

`AdaptedWord` keeps its signature and its result, because the adaptation step also calls it to build a prefix. I only let it start from the letter and append the number, instead of joining two strings in each branch. I leave it returning a string rather than giving it an output parameter, since most words are short enough that the string probably needs no heap allocation, and a second variant of the function would add code for little gain.

A test should set a locale with a decimal comma where one is installed, adapt a small inch program with X1 and F600, and expect `X25.4` and, for the feed of 600 inches per minute, `F254`. It should compare the whole text with the result in the default locale, which also covers the hash. Further cases should pin a line that becomes empty between two others, an N word alone with a completed rapid and a comment, and a comment with trailing spaces. One very large scaled coordinate should show that all its integer digits are written.

@@ -1,7 +1,7 @@
 #include "nc/adapt_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace mivora {
 namespace {
@@ -13,12 +13,14 @@
     return std::fabs(value - code) < 1e-9;
 }
 
-// Six decimals at most, trailing zeros dropped.
+// Six decimals at most, trailing zeros dropped; the decimal point is "." in any locale.
 std::string Number(double value)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
+    // Room for every finite double: a sign, 309 digits, the point and six decimals.
+    char text[320];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    std::string s(text, r.ptr);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
@@ -26,9 +28,14 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string RapidText(const std::array<double, 3>& p)
+void AppendRapid(std::string& out, const std::array<double, 3>& p)
 {
-    return "G0 X" + Number(p[0]) + " Y" + Number(p[1]) + " Z" + Number(p[2]);
+    out += "G0 X";
+    out += Number(p[0]);
+    out += " Y";
+    out += Number(p[1]);
+    out += " Z";
+    out += Number(p[2]);
 }
 
 // Words the adapted line leaves out: units and G54 (the adapted text is in millimetres, at
@@ -44,38 +51,50 @@
     return (plan.DropAxes || plan.CompleteRapid) && (axis || rapid);
 }
 
-std::string LineText(const SourceLine& line, const LinePlan& plan)
+// Appends the adapted line to out, without a line end.
+void AppendLine(std::string& out, const SourceLine& line, const LinePlan& plan)
 {
     if (line.TapeMark)
-        return ";" + line.Raw;
-    if (line.Words.empty())
-        return line.Raw;
+        out += ';';
+    if (line.TapeMark || line.Words.empty()) {
+        out += line.Raw;
+        return;
+    }
     const bool g83 = line.HasCode('G', 83);
-    std::string out = plan.MotionPrefix + plan.CyclePrefix;
+    const size_t start = out.size();
+    out += plan.MotionPrefix;
+    out += plan.CyclePrefix;
     bool rapidWritten = !plan.CompleteRapid;
     for (const SourceWord& w : line.Words) {
         if (w.Letter != 'N' && !rapidWritten) {
-            out += RapidText(*plan.CompleteRapid) + " ";
+            AppendRapid(out, *plan.CompleteRapid);
+            out += ' ';
             rapidWritten = true;
         }
         if (Dropped(w, plan))
             continue;
         // M2 ends the program where the dialect knows only M30.
-        out += (w.Letter == 'M' && Is(w.Value, 2) ? "M30" : AdaptedWord(w, plan.Inch, g83)) + " ";
+        if (w.Letter == 'M' && Is(w.Value, 2))
+            out += "M30";
+        else
+            out += AdaptedWord(w, plan.Inch, g83);
+        out += ' ';
     }
-    if (!rapidWritten)
-        out += RapidText(*plan.CompleteRapid) + " ";
+    if (!rapidWritten) {
+        AppendRapid(out, *plan.CompleteRapid);
+        out += ' ';
+    }
     out += line.Comment;
-    while (!out.empty() && out.back() == ' ')
+    // Only this line's own trailing spaces: out holds the lines before it too.
+    while (out.size() > start && out.back() == ' ')
         out.pop_back();
-    return out;
 }
 
 }  // namespace
 
 std::string AdaptedWord(const SourceWord& w, bool inch, bool g83)
 {
-    const std::string letter(1, w.Letter);
+    std::string out(1, w.Letter);
     switch (w.Letter) {
         case 'X':
         case 'Y':
@@ -84,20 +103,29 @@
         case 'J':
         case 'K':
         case 'R':
-            return inch ? letter + Number(w.Value * kInch) : letter + w.Number;
+            out += inch ? Number(w.Value * kInch) : w.Number;
+            break;
         case 'Q':
-            return inch && g83 ? letter + Number(w.Value * kInch) : letter + w.Number;
+            out += inch && g83 ? Number(w.Value * kInch) : w.Number;
+            break;
         case 'F':
-            return letter + Number(w.Value * (inch ? kInch : 1.0) / 60.0);
+            out += Number(w.Value * (inch ? kInch : 1.0) / 60.0);
+            break;
         default:
-            return letter + w.Number;
+            out += w.Number;
+            break;
     }
+    return out;
 }
 
 std::string AdaptedText(const AdaptResult& result, const std::vector<SourceLine>& lines,
                         const std::vector<LinePlan>& plans)
 {
+    size_t sourceSize = 0;
+    for (const SourceLine& line : lines)
+        sourceSize += line.Raw.size() + 1;
     std::string text;
+    text.reserve(sourceSize);
     // On a G90 line (which changes nothing) each statement becomes a record: the listing and
     // the dumps show it.
     for (const std::string& line : result.AssumptionLines())
@@ -108,9 +136,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (plans[i].InsertTool)
             text += "T" + std::to_string(result.Tool) + "\n";
-        if (plans[i].InsertRapid)
-            text += RapidText(*plans[i].InsertRapid) + "\n";
-        text += LineText(lines[i], plans[i]) + "\n";
+        if (plans[i].InsertRapid) {
+            AppendRapid(text, *plans[i].InsertRapid);
+            text += '\n';
+        }
+        AppendLine(text, lines[i], plans[i]);
+        text += '\n';
     }
     return text;
 }
